Matching a pattern with "*" or "+" against a very long text needs many times the text's own size in working memory. When the repeated atom covers a long stretch, as ".*" does on a text of tens of megabytes, MatchPattern can return the memory-full error although the match is trivial and the text itself fits easily. In a 32-bit program that limit comes early. Long texts should match without working memory that grows by many bytes for every character. Match results and the bound on the search work must stay as they are.

The matcher spends memory on every character that a "*" atom takes. In the forward loop of MatchAt, a kMany atom that can take the character at p pushes a Frame with the step kThenEmpty, advances p by one and comes round again as the same atom. A run of a thousand characters therefore leaves a thousand frames on stack_. When the run stops, one more frame with kRecord goes on top.

Each of those frames costs memory a second time when the loop goes back. A frame that is popped first writes its result with results_.Set, so there is one remembered int32 for each pair of row and position. While rows times columns is at most kDenseLimit, which is 4,194,304, that is a table of 4-byte values. Beyond the limit it is an unordered_map with one node per position, and a node costs far more than 4 bytes.

Take ".*" on a text of 10,000,000 characters. The present code pushes 10,000,001 frames. A Frame is two int32 members and a one-byte Step, so it is 12 bytes after padding, and the frames alone need about 120 MB, plus whatever the vector holds while it grows. The table would have 10,000,001 columns, which is over the limit, so every position also gets a hash node. All of this serves a match whose end is simply the end of the text.

In a 32-bit process such sums soon meet the address space, and the allocation throws std::bad_alloc. That probably reaches the caller as kMemFullErr, which is a poor answer for a text that is already in memory. The header promises the leftmost, greedy match and mentions no practical limit on the text, so I treat this as an edge case the matcher should handle.

Two observations make the cost avoidable. The first is that successful results are remembered for nothing within a call. Once r is 0 or more, the back loop only records and pops until the stack is empty and then returns r, and nothing reads those entries on the way. Only failures are worth keeping, and a failure is one bit. If MatchAt were ever called again after a success, it would search again and find the same end, so correctness does not depend on how the caller behaves.

The second observation is that the frames of one run differ only in their position. They are consecutive positions of the same atom, and they are tried from the longest take down. One frame holding the atom, the first position and the position currently being tried says the same thing. Since atoms only advance along the stack, its depth is then bounded by the number of quantified atoms in the pattern and no longer by the text.

I considered a special case for a trailing "*", where the longest run is always the answer. It would cure ".*" but leave "a*b" on a long run of "a" just as expensive, because the atom after the run may fail at each position. Raising kDenseLimit or catching the failure and retrying would only move the limit. Changing the representation covers both the match and the failure.

The forward step for a quantified atom becomes this. If failures_ has the bit for its row at p, the attempt fails at once. Otherwise a "?" takes one character if it can, and a "*" walks p forward while characters fit. The walk stops before a position where the same atom has already failed, because a failure of "*" at p + 1 means that every take ending at p + 1 or later within this run has been tried. The work bound by atom and position therefore stays.

Going back, a failure of the rest at f.pos is handled by quantity. For "*", every longer take has failed before the shorter one is tried, so the atom as a whole fails at f.pos and the bit can be set immediately. For "?", the position first + 1 is only where its one take ended, and the atom has not been tried from there. Marking it would claim too much, so a "?" is marked only when f.pos equals f.first.

Take "a*b" on "aac" from position 0. The present lines push frames for positions 0, 1 and 2, and then "b" fails against "c" at 2, against "a" at 1 and against "a" at 0. Three results of -1 are stored. The new lines push one frame with first 0 and pos 2, try "b" at 2, 1 and 0, and set three bits of one word, which then holds 7. Both return -1, and an attempt at position 1 fails immediately in both cases.

Take "ab?b" on "ab" for the other quantity. The "?" stands at 1 and takes the "b", so the frame has first 1 and pos 2, and the last literal finds no character at 2. Since pos is not first and the atom is not kMany, no bit is set. The frame steps down to 1, the literal matches there, and the end is 2, as it is today.

The table keeps its two forms but counts in words of 32 positions. With the same kDenseLimit, the dense form still takes at most 16 MB, yet one row now covers 134,217,726 characters of text before the hash is used. The hash gets one entry per word, with the existing Key fed col >> 5. For the 10,000,000-character text and one quantified atom, a complete failure needs 312,501 words, about 1.25 MB, and a successful ".*" allocates no table at all, because nothing has failed.

The table is still made on the first failure, and a failed calloc still throws std::bad_alloc, so real shortage is reported as before. A pattern with very many quantified atoms over a long text can still need a lot of memory, because each atom has its own row. The opening comment of the source describes remembered results, so it has to change with the code, as does the comment on Atom::row.

A test should pin down equality of results first: runs that give back characters, "?" before the same literal, two adjacent "*" atoms, and "+". The fuzz target already calls MatchPattern with random patterns and offsets, which suits the back-tracking order. For the memory, a text of tens of millions of characters with ".*" and with a failing "a*b" should return 0, with the whole text as the match in the first case and no match in the second. Text lengths around multiples of 32 are worth a case each, because that is where the bit index moves to the next word.

@@ -4,10 +4,12 @@
 // the starts left to right and every quantifier from its longest take down,
 // but it never searches the same place twice.  What the rest of a pattern
 // matches from atom i at text position p does not depend on how the search
-// got there, so the result of each quantified atom at each position is
-// remembered, and the search keeps its own stack instead of recursing.  That
-// bounds the work by the number of (atom, position) pairs, and a long
-// pattern cannot exhaust the calling thread's stack.
+// got there, and a match ends the search, so it is enough to remember, a bit
+// each, the positions at which a quantified atom has failed.  That bounds the
+// work by the number of (atom, position) pairs.  The search keeps its own
+// stack instead of recursing, so a long pattern cannot exhaust the calling
+// thread's stack, and one frame stands for all the takes of a quantified
+// atom, so that stack grows with the pattern and not with the text.
 #include "rtlib/pattern.h"
 
 #include <cstdlib>
@@ -87,7 +89,7 @@
   Quantity quantity;
   uChar ch;       // kLit
   int32 map;      // kSet: index into the class maps
-  int32 row;      // kMany, kMaybe: the row of remembered results
+  int32 row;      // kMany, kMaybe: the row of remembered failures
 };
 
 struct Program {
@@ -157,33 +159,39 @@
 
 // ------------------------------------------------------------ search
 
-// Remembered results of quantified atoms by (row, position): dense while
-// that table stays small, else by hash.
-class Results {
+// Remembered failures of quantified atoms, one bit by (row, position) in
+// words of 32 positions: dense while that table stays small, else the words
+// by hash.
+class Failures {
  public:
-  static constexpr int32 kUnknown = -2;
-  Results(int32 rows, int32 cols) : rows_(rows), cols_(cols) {}
-  int32 Get(int32 row, int32 col) const {
-    if (Dense()) return dense_ ? dense_[Slot(row, col)] - 2 : kUnknown;
-    auto it = sparse_.find(Key(row, col));
-    return it == sparse_.end() ? kUnknown : it->second;
-  }
-  void Set(int32 row, int32 col, int32 result) {
+  Failures(int32 rows, int32 cols) : rows_(rows), words_(cols / 32 + 1) {}
+  bool Has(int32 row, int32 col) const {
+    uInt32 word = 0;
+    if (Dense()) {
+      if (dense_) word = dense_[Slot(row, col)];
+    } else {
+      auto it = sparse_.find(Key(row, col >> 5));
+      if (it != sparse_.end()) word = it->second;
+    }
+    return (word >> (col & 31)) & 1;
+  }
+  void Add(int32 row, int32 col) {
+    uInt32 bit = 1u << (col & 31);
     if (!Dense()) {
-      sparse_[Key(row, col)] = result;
+      sparse_[Key(row, col >> 5)] |= bit;
       return;
     }
     if (!dense_) {
-      dense_.reset(static_cast<int32*>(std::calloc(size_t(rows_) * size_t(cols_), sizeof(int32))));
+      dense_.reset(static_cast<uInt32*>(std::calloc(size_t(rows_) * size_t(words_), sizeof(uInt32))));
       if (!dense_) throw std::bad_alloc();
     }
-    dense_[Slot(row, col)] = result + 2;
+    dense_[Slot(row, col)] |= bit;
   }
 
  private:
   static constexpr uInt64 kDenseLimit = uInt64(1) << 22;
   struct Free {
-    void operator()(int32* p) const { std::free(p); }
+    void operator()(uInt32* p) const { std::free(p); }
   };
   // Both halves of the key mixed into a word (the library's hash of a
   // 64-bit key keeps only its low word on this 32-bit target).
@@ -195,18 +203,18 @@
       return size_t(k ^ (k >> 32));
     }
   };
-  bool Dense() const { return uInt64(rows_) * uInt64(cols_) <= kDenseLimit; }
-  size_t Slot(int32 row, int32 col) const { return size_t(row) * size_t(cols_) + size_t(col); }
-  static uInt64 Key(int32 row, int32 col) { return (uInt64(uInt32(row)) << 32) | uInt32(col); }
-  int32 rows_, cols_;
-  std::unique_ptr<int32[], Free> dense_;
-  std::unordered_map<uInt64, int32, Mix> sparse_;
+  bool Dense() const { return uInt64(rows_) * uInt64(words_) <= kDenseLimit; }
+  size_t Slot(int32 row, int32 col) const { return size_t(row) * size_t(words_) + size_t(col >> 5); }
+  static uInt64 Key(int32 row, int32 word) { return (uInt64(uInt32(row)) << 32) | uInt32(word); }
+  int32 rows_, words_;  // words_: the words of a row
+  std::unique_ptr<uInt32[], Free> dense_;
+  std::unordered_map<uInt64, uInt32, Mix> sparse_;
 };
 
 class Matcher {
  public:
   Matcher(const Program& prog, const uChar* text, int32 len)
-      : prog_(prog), atoms_(prog.atoms.data()), s_(text), n_(len), results_(prog.rows, len + 1) {
+      : prog_(prog), atoms_(prog.atoms.data()), s_(text), n_(len), failures_(prog.rows, len + 1) {
     // A byte per character of a leading class: the scan for starts is the
     // hot loop.
     const Atom& a = atoms_[0];
@@ -247,40 +255,35 @@
           ++p;
           continue;
         }
-        int32 known = results_.Get(a.row, p);
-        if (known != Results::kUnknown) {
-          r = known;
+        if (failures_.Has(a.row, p)) {
+          r = -1;
           break;
         }
-        if (!takes) {  // only the empty take: the rest from here
-          stack_.push_back(Frame{i, p, kRecord});
-          ++i;
-          continue;
-        }
-        if (a.quantity == kMany) {
-          // The takes of one or more characters from p are the takes of
-          // this atom from p + 1.
-          stack_.push_back(Frame{i, p, kThenEmpty});
-          ++p;
+        // To the end of the longest take.  A "*" stops short of a position
+        // where it has failed: the takes that reach it have all been tried.
+        int32 first = p;
+        if (a.quantity == kMaybe) {
+          if (takes) ++p;
         } else {
-          stack_.push_back(Frame{i, p, kThenEmpty});
-          ++i;
-          ++p;
-        }
-      }
-      // Back: results are recorded; a failed longer take goes on with the
-      // empty one.
+          while (p < n_ && Has(a, s_[p]) && !failures_.Has(a.row, p + 1)) ++p;
+        }
+        stack_.push_back(Frame{i, first, p});
+        ++i;
+      }
+      // Back: a failed take goes on with the one a character shorter.  A "*"
+      // has then failed from the end of that take too, a "?" only once its
+      // empty take has failed.
       for (;;) {
-        if (stack_.empty()) return r;
+        if (r >= 0 || stack_.empty()) return r;
         Frame& f = stack_.back();
-        if (f.step == kRecord || r >= 0) {
-          results_.Set(atoms_[f.atom].row, f.pos, r);
+        const Atom& a = atoms_[f.atom];
+        if (a.quantity == kMany || f.pos == f.first) failures_.Add(a.row, f.pos);
+        if (f.pos == f.first) {
           stack_.pop_back();
           continue;
         }
-        f.step = kRecord;
         i = f.atom + 1;
-        p = f.pos;
+        p = --f.pos;
         break;
       }
     }
@@ -305,11 +308,10 @@
   }
 
  private:
-  enum Step : uInt8 { kThenEmpty, kRecord };
   struct Frame {
     int32 atom;
-    int32 pos;
-    Step step;
+    int32 first;  // where the atom starts: the end of its empty take
+    int32 pos;    // the end of the take being tried
   };
   bool Has(const Atom& a, uChar c) const {
     switch (a.kind) {
@@ -323,7 +325,7 @@
   const Atom* atoms_;
   const uChar* s_;
   int32 n_;
-  Results results_;
+  Failures failures_;
   std::vector<Frame> stack_;
   uChar firstMember_[256] = {};
 };
